ImageSurface cannot reliably be its own source. When blit or stretchBlit is given the same surface it draws on, and the source and target areas overlap, pixels already written can be read back as source, so the picture smears. Scrolling part of a window down or to the right inside its backing image is the obvious case. We want copying and stretching within one image to give the result you would get if the source had been read completely before drawing began. Copies between different surfaces must give the same pixels as today.

The blit loop reads each source word and immediately writes it to the target row, always going from the top row down and from the left column to the right. That is fine while source and target are different images. Nothing in the function considers the case where source is the surface being drawn on, although the dynamic_cast succeeds for it and the loop then reads from the same m_pixels it is writing.

A single row shows the damage. Take a four-pixel row A B C D and call blit(1, 0, 3, 1, s, 0, 0) on s itself. Under the present lines the first step writes A to x 1, the second reads x 1 and finds that A, and the third reads x 2 and finds A again. The row ends as A A A A, whereas a shift to the right by one should give A A B C. A copy downwards fails in the same way, one row at a time. Copies upwards, or to the left within the same rows, come out right because the fixed order happens to suit them.

For blit I choose the order of traversal instead of a temporary buffer, because the copy is one to one and a safe order always exists. If dy is greater than sy, the rows run from the bottom up, so a source row is read before it can be overwritten. If dy equals sy and dx is greater than sx, the columns run from right to left. In the other cases the present order is already safe. When the rows differ, the column direction does not matter, because the row being written is not the row being read. This costs no allocation, which suits scrolling.

To run the rows backwards I need both ends of the visible range before the loop starts. The present code finds them while walking, with a continue for ty below 0 and a break at m_height. I compute firstRow and endRow up front instead, in the same form that from and to already use for the columns. The set of target rows is the same for ordinary coordinates. With the row example above, the column loop now visits col 2, then 1, then 0. It writes C, B and A in turn, and the row ends as A A B C.

The reversal is tied to image being equal to this. Two separate ImageSurface objects have separate pixel vectors, so the order makes no difference to their result and I leave it ascending. The same goes for a source of some other Surface type, which is read through pixel(). The black fill for coordinates outside the source depends only on fx and fy, so it is correct in either direction.

stretchBlit has the same weakness, but the ordering trick does not carry over. With scaling, the source position advances at a different rate from the target position, so the source can lie ahead of the target in one part of the rectangle and behind it in another. Take A B C D again and stretch {0, 0, 2, 1} onto {0, 0, 4, 1} in the same surface. The mapping reads source columns 0, 0, 1, 1, but x 1 is overwritten with A before it is read, so the present result is A A A A. The right answer is A A B B.

There I set the source pixels aside in a second ImageSurface and call stretchBlit again with that as the source. The copy happens only when source is this surface and dst and src have an area in common, so a stretch between separate areas of one image still works directly. The second call cannot take this branch again, because its source is a different object.

The size of that copy needs some care. A src rectangle may reach far beyond the image, and allocating all of it would be wasteful. I therefore keep only the part of src that lies inside the image and shift src by the corner of that part. Its width and height do not change, so the nearest-pixel mapping picks the same source pixels as before. Positions outside the image fall outside the copy as well, and the Surface interface defines pixel() as 0 there, so they stay black. If no part of src is inside, the sizes may be zero or negative, which the class declares to be an empty image.

Both functions need the common part of two rectangles, once as an overlap test and once for clipping src. Rect offers empty() but no such operation, so a small file-local function is enough, and the public interface does not grow. The description at the top of the file should also say that an image may be its own source.

Tests should give every pixel a distinct colour and compare the whole image with a copy made from a separate surface. They should shift by one pixel in each of the four directions and diagonally, and they should enlarge and shrink over overlapping areas. One case should start outside the source: blit(1, 0, 4, 1, s, -1, 0) on A B C D must give A, black, A, B, where the present order leaves black in the last place.

@@ -3,6 +3,8 @@
  * clips to the image itself. Fills go through fillClipped, which cuts a half-open rectangle to the
  * image and fills it row by row, while the diagonal line and the blits test or clamp each pixel.
  * Text is not drawn: each call is recorded, and an opaque call also fills its character cells.
+ * An image may be its own source in blit and stretchBlit, even where the two areas overlap: the
+ * result is as if every source pixel had been read before the first target pixel was written.
  * resize discards both the pixels and the records.
  */
 #include "platform/image_surface.h"
@@ -11,6 +13,17 @@
 #include <cstdlib>
 
 namespace qte {
+
+namespace {
+
+// The area that a and b have in common; it is empty() when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 ImageSurface::ImageSurface(int width, int height)
 {
@@ -130,17 +143,27 @@
     if (w <= 0 || h <= 0) return;
     // Clip against both images; pixels from outside the source are black.
     const auto* image = dynamic_cast<const ImageSurface*>(&source);
-    for (int row = 0; row < h; ++row) {
+    // Within one image the two areas may overlap, so each source pixel has to be read before it is
+    // overwritten. A copy downwards therefore starts at the bottom row, and a copy to the right
+    // within the same rows starts at the right column. For example, moving the first three pixels
+    // of A B C D right by one gives A A B C, not A A A A.
+    const bool self = image == this;
+    const bool bottomUp = self && dy > sy;
+    const bool rightToLeft = self && dy == sy && dx > sx;
+    // Target rows above 0 or at or past the height are skipped.
+    const int firstRow = std::max(0, -dy);
+    const int endRow = std::min(h, m_height - dy);
+    for (int i = firstRow; i < endRow; ++i) {
+        const int row = bottomUp ? endRow - 1 - (i - firstRow) : i;
         const int ty = dy + row;
-        if (ty < 0) continue;
-        if (ty >= m_height) break;
         const int fy = sy + row;
         std::uint32_t* out = m_pixels.data() + static_cast<std::size_t>(ty) * m_width;
         // Target columns left of 0 or at or past the width are skipped, so writes stay inside the
         // row.
         const int from = std::max(0, -dx);
         const int to = std::min(w, m_width - dx);
-        for (int col = from; col < to; ++col) {
+        for (int j = from; j < to; ++j) {
+            const int col = rightToLeft ? to - 1 - (j - from) : j;
             const int fx = sx + col;
             std::uint32_t v;
             if (image) {
@@ -158,6 +181,18 @@
 void ImageSurface::stretchBlit(const Rect& dst, const Surface& source, const Rect& src)
 {
     if (dst.empty() || src.empty()) return;
+    if (&source == this && !intersection(dst, src).empty()) {
+        // Scaling moves through source and target at different rates, so no simple order keeps
+        // unread source pixels safe. The part of src inside the image is set aside first, and src
+        // is shifted to match it. The rest of src lies outside the copy too and stays black.
+        const Rect kept = intersection(src, Rect{0, 0, m_width, m_height});
+        ImageSurface copy(kept.width(), kept.height());
+        copy.blit(0, 0, kept.width(), kept.height(), *this, kept.left, kept.top);
+        stretchBlit(dst, copy,
+                    Rect{src.left - kept.left, src.top - kept.top, src.right - kept.left,
+                         src.bottom - kept.top});
+        return;
+    }
     const int dw = dst.width();
     const int dh = dst.height();
     const int top = std::max(dst.top, 0);
